An exception report is written to the log piece by piece: header, error lines, count and note each go out as a separate append with its own timestamp. Two programs reporting at once can mix their lines, and a report made at midnight can be split over two daily files. This makes the log hard to trust exactly when it is needed. Each report should reach one daily file in a single append, with one common timestamp on its stamped lines. Line texts, their order, file naming, single-line exception entries and alert logs should stay as they are.

LogException currently builds a report by calling WriteExceptionLine once for each part. It writes the header, then the introductory line, then one line per error, then the count, and finally the programmer's note. WriteExceptionLine is also a public function that does a complete job on every call. It reads the clock, formats a stamp, asks GetExceptionLogBase for the folder, builds the daily file name and appends one line.

That is fine for a single line, but a report is one thing that has to be read as a whole. Between two of those appends the file belongs to nobody. If another process, or another thread of this one, logs at the same moment, its lines can land in the middle of the report. The lines carry no identifier that would let a reader sort them out afterwards, so a count line could appear to belong to the wrong error.

The clock is the second problem. Each call takes its own Now(), and both the stamp and the file name come from it. A report that starts just before midnight can therefore begin in one daily file and end in the next. The header is then in yesterday's file without a note, and the note is in today's file without a header.

Take an EDBEngineError with two errors, a routine and a note. Under the present lines this makes six calls: header, introduction, two error lines, count and note. Suppose the clock passes from 31 May 2024 to 1 June 2024 after the third call. The first three lines then go to the file dated 20240531, and the last three go to the file dated 20240601. With the new code all six lines are collected first, the clock is read once, and a single append puts them into the one file for that moment.

The second example is a call with a null exception, the routine "Load" and the note "bad input", under a fixed clock. Today it appends two lines: the header with " on Load " between the two rules, and "Programer Message: bad input". The new code produces the same two lines with the same stamp, but in one append. This matters because the SQLSa code does call LogException with nullptr as well as with a real exception, so the short report has to keep working.

I want a small collector, TExceptionReport, that holds the lines in a vector and has one Write function. LogException adds to it where it now writes, and Write turns the lines into text. The alternative of keeping the separate appends and only passing a shared time to each would cure the midnight split, but other writers could still get in between. A lock inside the process would not help against a second process either, so the single append is the better remedy.

I take the time in Write rather than when the collector is created. This leaves the constructor with nothing that can fail, so the object can live outside the try block in LogException. The visible consequence is that every stamped line of a report shows the same time. Nothing useful is lost, because the small differences between the lines today only measure how long the logging itself takes.

Collecting first introduces one risk that the present code does not have. Today, if something raises halfway through, the lines written before that point are already on disk. A collector that is simply abandoned would lose them all. I therefore let the catch in LogException end only the collecting, and call Write after it, so the lines gathered up to the failure still go out. Write catches everything itself, so LogException still lets no exception escape.

WriteExceptionLine remains public with the same signature and result. It becomes a report of one line, which gives the same bytes as today: the bracketed stamp, a space, the text and CR LF. It keeps its own try block, because adding the text copies a string and could run out of memory. That case has to answer false, like any other failure there.

The shared append helper has to change with this. AppendLogLine adds the line ending itself, so it can only handle one line at a time. I make it take finished text and rename it AppendLogText to match. The format "[stamp] text" plus CR LF moves into one small function, StampedLine, which both the alert writer and the report use. The alert entry keeps its fixed yyyy/mm/dd pattern with milliseconds, while the exception stamp still follows the user's formats.

For an exception of no special kind, the entry already contains a CR LF between the class name and the message. Only the first of those two physical lines carries a stamp today. I keep this as it is by stamping each collected entry and not each physical line. Anyone who searches the existing logs for these texts finds the same shape in the new ones.

Write answers false when it has no lines. This can happen only if adding the very first line fails, because LogException always adds a header. Without that check an empty append would probably create an empty file, which would say nothing. It also saves reading the clock and looking up the folder for a report that has no content.

A single append also means one folder lookup per report instead of one per line, so the base cannot change partway through a report. How far the operating system keeps concurrent appends apart depends on AppendFileBytes, which probably opens the file in append mode and writes the whole block. That still has to be checked. Even if very large blocks could be split there, the window is much smaller than it is with separate calls.

A test should pin the exact file content for the database, Win32, input/output and plain exception kinds under a fixed clock, since those bytes must not move. The new behaviour needs a clock hook that advances on each call and crosses midnight. After one LogException call there should be exactly one daily file, and each stamped line in it should carry the same stamp. A check that WriteExceptionLine still adds exactly one line, and answers false when the folder cannot be made, covers the rest.

@@ -1,11 +1,11 @@
 /*
  * Writes the diagnostic logs: each writer picks a base folder, builds a dated file name and
- * appends one timestamped line through AppendLogLine, which creates the base's "Log" folder on
+ * appends timestamped lines through AppendLogText, which creates the base's "Log" folder on
  * first use. The alert writers take their base from GetLogBase or the host folder and their stamp
- * from the period code. Exception reports go through WriteExceptionLine into a daily file under
- * GetExceptionLogBase, and LogException writes a header, one line per error, a count and the note
- * as separate appends. Every public function catches everything, so a failing registry, clock or
- * disk turns into false or silence.
+ * from the period code. Exception reports are collected in a TExceptionReport and go into a daily
+ * file under GetExceptionLogBase: LogException gathers a header, one line per error, a count and
+ * the note, and writes them with one stamp in a single append. Every public function catches
+ * everything, so a failing registry, clock or disk turns into false or silence.
  */
 #include "module/services/LogWriters.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win/Registry.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,19 @@
   return FormatDateTime("yyyymmdd", now);
 }
 
-// Appends one line to fileName in base's "Log" folder, creating the folder as needed.
-bool AppendLogLine(const AnsiString& base, const AnsiString& fileName, const AnsiString& line) {
+// One finished log entry: the stamp in brackets, the text and the line ending.
+AnsiString StampedLine(const AnsiString& stamp, const AnsiString& text) {
+  return "[" + stamp + "] " + text + "\r\n";
+}
+
+// Appends text, made of finished entries, to fileName in base's "Log" folder, creating the folder
+// as needed. All of it goes out in one append, so entries that belong together stay together.
+bool AppendLogText(const AnsiString& base, const AnsiString& fileName, const AnsiString& text) {
   const AnsiString folder = base + "\\Log";
   // ForceDirectories also creates missing parents, so a base that does not exist yet is built too;
   // if that fails, nothing is written and the answer is false.
   if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
-  return AppendFileBytes(folder + "\\" + fileName, line + "\r\n");
+  return AppendFileBytes(folder + "\\" + fileName, text);
 }
 
 bool WriteAlertLogIn(const AnsiString& base, const AnsiString& name, const AnsiString& text,
@@ -64,12 +71,25 @@
     // period "D" gives "Alert_Sync.txt_<yyyymmdd>", with no extension added.
     AnsiString fileName = "Alert_" + name + "_" + DateStamp(period, now);
     if (name.find('.') == AnsiString::npos) fileName += ".log";
-    return AppendLogLine(base, fileName,
-                         "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + text);
-  } catch (...) {
-    return false;
-  }
-}
+    return AppendLogText(base, fileName,
+                         StampedLine(FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now), text));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The lines of one exception report. They are only collected by Add; Write stamps them all with
+// the same moment and appends them at once, so a report is neither mixed with the lines of another
+// writer between its appends nor split over two daily files at midnight.
+class TExceptionReport {
+public:
+  void Add(const AnsiString& line) { Lines.push_back(line); }
+  // False when there is nothing to write or the file cannot be written; never raises.
+  bool Write() const;
+
+private:
+  std::vector<AnsiString> Lines;
+};
 
 }  // namespace
 
@@ -125,29 +145,44 @@
   return FallbackExceptionBase;
 }
 
-bool WriteExceptionLine(const AnsiString& text) {
+bool TExceptionReport::Write() const {
+  if (Lines.empty()) return false;
   try {
     const TDateTime now = Now();
     // The line stamp follows the user's date and time formats, but the file name always uses
     // yyyymmdd, so there is one file per day whatever the locale.
     const AnsiString stamp = FormatDateTime(ShortDateFormat + " " + LongTimeFormat, now);
-    return AppendLogLine(GetExceptionLogBase(),
+    // An entry may hold a line break of its own; only its first line carries the stamp.
+    AnsiString entries;
+    for (const AnsiString& line : Lines) entries += StampedLine(stamp, line);
+    return AppendLogText(GetExceptionLogBase(),
                          "Alert_Quillmark_" + FormatDateTime("yyyymmdd", now) + ".log",
-                         "[" + stamp + "] " + text);
+                         entries);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool WriteExceptionLine(const AnsiString& text) {
+  try {
+    TExceptionReport report;
+    report.Add(text);
+    return report.Write();
   } catch (...) {
     return false;
   }
 }
 
 void LogException(const Exception* e, const AnsiString& routine, const AnsiString& note) {
+  TExceptionReport report;
   try {
     AnsiString header = HeaderRule;
     if (!Trim(routine).empty()) header += " on " + routine + " ";
     // The header is the rule twice with " on <routine> " between them, or the two rules run
     // together when routine is blank.
-    WriteExceptionLine(header + HeaderRule);
+    report.Add(header + HeaderRule);
     if (e) {
-      WriteExceptionLine("讯息信息:");
+      report.Add("讯息信息:");
       // Stays 1 for the single-error kinds. For EDBEngineError it becomes the engine's error
       // count; when that is 0, no error lines are written and the count line shows 0.
       int count = 1;
@@ -156,24 +191,25 @@
         for (int i = 1; i <= count; ++i) {
           // The log numbers errors from 1, so entry i - 1 is the one shown as number i.
           const TDBError& entry = db->Errors[static_cast<size_t>(i - 1)];
-          WriteExceptionLine(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                    {i, entry.ErrorCode, entry.Message}));
+          report.Add(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                            {i, entry.ErrorCode, entry.Message}));
         }
       } else if (const auto* win = dynamic_cast<const EWin32Error*>(e)) {
-        WriteExceptionLine(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                  {1, win->ErrorCode, win->Message}));
+        report.Add(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                          {1, win->ErrorCode, win->Message}));
       } else if (const auto* io = dynamic_cast<const EInOutError*>(e)) {
-        WriteExceptionLine(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                  {1, io->ErrorCode, io->Message}));
+        report.Add(Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                          {1, io->ErrorCode, io->Message}));
       } else {
         // The message goes after the format: a "%" in it is text, not a directive.
-        WriteExceptionLine(Format("Exception is %s\r\nMessage %.2d: ", {e->ClassName(), 1}) +
-                           e->Message);
+        report.Add(Format("Exception is %s\r\nMessage %.2d: ", {e->ClassName(), 1}) + e->Message);
       }
-      WriteExceptionLine(Format("ErrorMessage Count: %d", {count}));
+      report.Add(Format("ErrorMessage Count: %d", {count}));
     }
     // Written even when e is null, so a call with nullptr logs only the header and the note.
-    if (!Trim(note).empty()) WriteExceptionLine("Programer Message: " + note);
-  } catch (...) {
-  }
-}
+    if (!Trim(note).empty()) report.Add("Programer Message: " + note);
+  } catch (...) {
+    // Only the collecting ends here: the lines gathered before the failure are still written.
+  }
+  report.Write();
+}
